The file list check builds its 16-bit lists only from characters whose high byte is zero, so a reader that mistakes a zero low byte for the end of a name goes unnoticed. Wide lists should carry any 16-bit characters the fuzz input spells; 8-bit lists should stay as they are.

checkFileList splits the input at its zero bytes whatever the width, and putUnit then widens each byte by pushing a zero after it. In a wide list every character of a name therefore lies between 0x0001 and 0x00FF. Characters such as 0x0100, whose low byte is zero, and characters such as 0x4241, where both bytes are set, never occur in a list that is known to be well formed. The contract of countDroppedFiles says that a name ends at a zero character of 8 or 16 bits, so a zero low byte alone must not end one. The constructed lists cannot catch a reader that gets this wrong.

I want to read the input as characters of the list's own width first, and split at zero characters afterwards. For wide lists, two bytes make one character, low byte first, which is the order putUnit already writes. A std::u16string can hold both widths, so the splitting loop stays a single loop. The alternative is to keep the byte split and have putUnit place the byte in the high half instead. That would cover 0x0100 but not characters with both halves set, and it would need another choice taken from the input.

Take the input bytes 00 01 with wide true. At present the name is the single byte 01, and its character is written as 01 00. With the new reading the input is the one character 0x0100, written as 00 01, and there is still one name. A reader that tests only low bytes would see an empty name there and count none. With wide false, the same input still gives one name holding the byte 01.

An input of odd length leaves its last byte without a partner. I give that byte a zero high half rather than drop it, so an input of the single byte 01 still yields one wide name. Runs of zero characters still produce no empty names, because the end > start test stays. A saved input that selects a wide list will generally build a different list than before, sometimes with fewer names: 41 00 01 gives two names today, but becomes 0x0041 and 0x0001, which form one name. The expected count probably comes from names.size() further down, so it follows the new split.

@@ -57,24 +57,32 @@
     int count = countCopy(raw, raw.size());
     require(count >= 0 && std::size_t(count) <= raw.size() / 2, "no more names than bytes allow");
 
-    // The names are the runs of the input between its zero bytes.
-    std::vector<std::string> names;
+    // The input as characters of the list's width, low byte first; a last byte without a
+    // pair gets a zero high byte.
+    std::u16string text;
+    for (std::size_t i = 0; i < raw.size(); i += wide ? 2 : 1) {
+        int high = wide && i + 1 < raw.size() ? raw[i + 1] : 0;
+        text += static_cast<char16_t>(raw[i] | (high << 8));
+    }
+
+    // The names are the runs of those characters between the zero ones.
+    std::vector<std::u16string> names;
     std::size_t start = 0;
-    while (start < input.size()) {
-        std::size_t end = std::min(input.find('\0', start), input.size());
-        if (end > start) names.push_back(input.substr(start, end - start));
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(u'\0', start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     std::vector<unsigned char> list;
     put32(list, 20);
     for (int field = 0; field < 3; ++field) put32(list, 0);
     put32(list, wide ? 1 : 0);
-    auto putUnit = [&](unsigned char c) {
-        list.push_back(c);
-        if (wide) list.push_back(0);
+    auto putUnit = [&](char16_t c) {
+        list.push_back(c & 0xFF);
+        if (wide) list.push_back(c >> 8);
     };
-    for (const std::string& name : names) {
-        for (char c : name) putUnit(static_cast<unsigned char>(c));
+    for (const std::u16string& name : names) {
+        for (char16_t c : name) putUnit(c);
         putUnit(0);
     }
     putUnit(0);
